Looking up a keyword that has no entry in the keyword help file disturbs a help window that already exists. The error message appears, but the window also loses its selected entry and its scroll position, so a mistyped keyword costs the user their place. After a failed lookup, an existing help window should show the same selection and the same top line as before. If the help text has changed since then, it should go to the first entry for the previously selected keyword, where there is one. The text must still be loaded afresh, and the messages stay as they are.

showHelpForSelection reads the help file, gets the window from ensureWindow, and calls setText on its helpText before it knows whether the keyword has an entry. Only then does findFirstEntry run. When it returns a negative value, the function shows "could not find help for keyword" and returns. By that point setText has already replaced the whole text, so whatever was selected in the window is gone, and the view probably stands at the start of the text.

This matters because the help window is separate from the editor and can stay open while the user works. A user reads one entry, selects another word in the editor, perhaps a misspelt one, and asks for help. The answer should be the error message and nothing more. A window hidden with Dismiss has the same problem, because Dismiss is meant to keep its text and selection, and a failed lookup discards the selection.

The obvious alternative is to search first and call setText only on success. However, findFirstEntry works on a TextEditor and selects what it finds, so the new text has to be in an editor before it can be searched. A second, hidden editor just for that search would be heavy. parseKeywordEntries could search a plain string, but its matching rules may differ from those of findFirstEntry, and two notions of "has an entry" would be worse than the present fault. Skipping setText when the text is identical would not help when the file has changed.

So I record the reader's place before setText and return to it on failure. The place consists of the selected text, the selection's start and length, the first visible line, and whether the newly read text equals the text in the window. I take it only when m_window is already set, and before ensureWindow is called, because a window that is only now being created has no place worth keeping. Checking m_window also covers a window discarded by its close box, since the handler that ensureWindow connects to discarded resets the pointer then.

If the text is the same, the recorded positions are still valid. I call select first and scrollLineToTop second, because select brings the selection into view and could move the view itself. If the text differs, character positions mean nothing, so I look for the entry again by its keyword. I pass the old selection through keywordSearchKey with KeyColon::WhenMissing, which gives a usable key whether or not the selection includes the colon. If that finds an entry, scrollSelectionToTop puts it at the top. If the old selection was blank or its entry no longer exists, the window stays as the failed search leaves it, which is today's result.

Take a window showing :grid, selected at position 900 with length 5 and with line 40 at the top, and a lookup of gird, which has no entry. At present the user gets "could not find help for keyword gird" and a window with :grid no longer selected. With the change the message is the same, but select(900, 5) and scrollLineToTop(40) run before it appears. If someone has meanwhile inserted 200 characters above that entry, the text comparison fails, the key :grid is searched for, and the entry is selected at 1100.

I restore the place before showError, not after it. The message box is modal, so the window behind it should already look right, and the window reference is then not used after a dialog during which the window might be closed. One limit remains: a keyword with several entries returns to the first of them when the text has changed, because the old position no longer identifies which one it was. A selection made backwards also comes back with its caret at the end.

The comparison needs the window's text as a QString, which is one extra copy per lookup once a window exists. The help file is limited to 16 MB and is normally small, so I accept that cost instead of keeping the old text around. A successful lookup ignores the recorded place and behaves as before. The Next button probably continues from the restored selection after a failed lookup, which is what a reader would expect.

Tests should look up a known keyword, then an unknown one, and check the selection, the first visible line and the unchanged message. A second case should rewrite the help file between the two lookups so that the entry moves, and a third should remove the entry. A failed first lookup, with no window beforehand, should still create the window and load the text.

@@ -9,9 +9,21 @@
 #include "library/KeywordSearch.h"
 #include "library/ScrollSelectionToTop.h"
 
+#include <optional>
+
 namespace kelvane {
 
 namespace {
+// Where the reader is in the help window, noted before the help file is loaded into it again.
+struct ReadingPlace
+{
+    QString selected;
+    int selectionStart = 0;
+    int selectionLength = 0;
+    int topLine = 0;
+    bool sameText = false; // the text loaded next is the one the positions were taken in
+};
+
 // The selection as the "no help" message quotes it. A message box of a selection megabytes long takes
 // many seconds to lay out and does not fit on the screen, so a long one is shortened.
 QString quotedSelection(const QString& selection)
@@ -20,6 +32,29 @@
     if (selection.size() <= longest)
         return selection;
     return selection.left(longest) + QStringLiteral("...");
+}
+
+ReadingPlace readingPlace(const TextEditor& help, const QString& nextText)
+{
+    const int start = help.selectionStart();
+    return {help.selectedText(), start, help.selectionEnd() - start, help.firstVisibleLine(),
+            help.text() == nextText};
+}
+
+// Takes the help window back to where the reader was. In a help text that has changed the positions mean
+// nothing: there it goes to the first entry for the keyword that was selected, if there still is one.
+void returnToPlace(TextEditor& help, const ReadingPlace& place)
+{
+    if (place.sameText) {
+        // Selecting may scroll, so the top line comes last.
+        help.select(place.selectionStart, place.selectionLength);
+        help.scrollLineToTop(place.topLine);
+        return;
+    }
+    if (stripBlanks(place.selected).isEmpty())
+        return;
+    if (findFirstEntry(help, keywordSearchKey(place.selected, KeyColon::WhenMissing)) >= 0)
+        scrollSelectionToTop(help);
 }
 } // namespace
 
@@ -65,10 +100,17 @@
         showError(m_dialogs, QStringLiteral("could not find keyword help file ") + path);
         return;
     }
+    // The search needs the new text in the window; a keyword without help must not cost the reader the
+    // entry shown there.
+    std::optional<ReadingPlace> place;
+    if (m_window)
+        place = readingPlace(m_window->helpText(), text);
     KeywordHelpWindow& window = ensureWindow();
     window.helpText().setText(text);
 
     if (findFirstEntry(window.helpText(), keywordSearchKey(selection, KeyColon::Always)) < 0) {
+        if (place)
+            returnToPlace(window.helpText(), *place);
         showError(m_dialogs, QStringLiteral("could not find help for keyword ") + quotedSelection(selection));
         return;
     }
